The window placement tests hardly look at screens that start anywhere but 0,0. The placement beside the main window is checked on one screen at 0,0 only, and the check that a kept place may be restored knows a second screen only to the right of the first. People also put a second screen to the left or above, where coordinates turn negative, and a mistake there can put a window out of reach. Please cover screens to the right, left and above for both, and check that places with negative positions survive being written and read back, while negative sizes are refused.

The test for `beside` passes one `screen`, `QRect(0, 0, 1000, 800)`, in each of its cases. On that rectangle the left edge is 0, so the screen's width and the x coordinate just past its right edge are both 1000, and its height and the y coordinate just past its bottom are both 800. Code that confuses an extent with an edge would therefore pass. The two quantities differ as soon as the screen starts somewhere else, which is the normal situation for a second monitor.

Take the case with main `{800, 0, 150, 600}`, where the log window of 300x200 goes below and is moved in from the right edge to `{700, 600}`. With the screen at 0,0, clamping x to `screen.width() - size.width()` gives 700, and so does clamping to the real right edge. If the whole arrangement moves 1000 to the left, main is at x -200 and the screen spans -1000 to -1. The right answer is then (-300, 600), while the confused version leaves x at -200, which runs past the right edge of that screen. The present loop cannot tell these two apart; the moved arrangement can.

I do not want a second table of hand-computed results for this. The rule in the header describes a place relative to main and the screen, so moving both by the same offset must move the answer by that offset. I keep `cases` as it is and run it once for each entry of `origins`: the present position, then right, left and above. The menu line has to move too, so I derive it from the moved rectangle as `moved.top() + 29`. For main `{0, 0, 900, 601}` on the screen above, the menu line is -771 and the expected place is (700, -770), where today's case expects (700, 30). Because the offset 0,0 stays in the list, the present checks are still made.

The failure message needs to change with this. It prints only the width and height of main, which are the same for all four origins, so a failure would not say which screen it concerns. Printing the moved rectangle through `toText` gives position and size together, and the `fits` test already reports its places in that form.

The text form matters for the same screens, since the settings keep places that way. Only x is negative in the present example, `-5,7,300,200`. I add a round trip for three places: two that `beside` is expected to return on the left and upper screens, and a 1x1 rectangle at -1,-1, whose corners are both negative. The refused texts have a zero width and a negative height, but no negative width. I add one, and also a text with both sizes negative, because a check on the product of width and height would let that one through.

For `fits`, `two` has its second screen on the right, so a place with a negative x never gets accepted by the present cases. I add one layout with a shorter screen on the left and one with a narrower screen above. Each gets a place across both screens that fits, one that sticks out past the smaller screen, and one that is a single column or row beyond the outer edge. For example, `{-100, 100, 400, 300}` reaches down to row 399 and lies within the left screen's 480 rows, while a height of 400 reaches row 499 and must be refused. Filling the left or right screen completely pins the accepted side of the edges.

I leave out places where the contract is less explicit, such as a main window hanging off the left edge of its screen, because the header does not say how x is treated there. `availableAreas` also stays out, since it depends on the screens of the machine that runs the test. The expectations I add follow from the header's description and from the results already pinned at 0,0, so they should hold for the code as it stands.

@@ -14,6 +14,9 @@
 {
     const QRect screen(0, 0, 1000, 800);
     const QSize log(300, 200);
+    // where the screen starts: at 0,0, then to the right of, left of and above
+    // another one that does
+    const QPoint origins[] = {{0, 0}, {1000, 0}, {-1000, 0}, {0, -800}};
     const struct
     {
         QRect main;
@@ -26,13 +29,25 @@
         {{800, 0, 150, 600}, {700, 600}}, // below, moved in from the right edge
         {{0, 0, 900, 601}, {700, 30}},    // neither: right edge, under the menu bar
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(windowplace::beside(c.main, c.main.top() + 29, log, screen), c.place)
-            << c.main.width() << "x" << c.main.height();
+    for (const QPoint &origin : origins) {
+        for (const auto &c : cases) {
+            const QRect moved = c.main.translated(origin);
+            EXPECT_EQ(
+                windowplace::beside(moved, moved.top() + 29, log, screen.translated(origin)),
+                c.place + origin)
+                << windowplace::toText(moved).toStdString();
+        }
+    }
 
     EXPECT_EQ(windowplace::toText(QRect(-5, 7, 300, 200)), QStringLiteral("-5,7,300,200"));
     EXPECT_EQ(windowplace::fromText(QStringLiteral("-5,7,300,200")), QRect(-5, 7, 300, 200));
-    for (const char *bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,-1", "a,2,3,4"})
+    // a screen to the left or above has negative positions, but no size is negative
+    const QRect kept[] = {{-300, 600, 300, 200}, {700, -770, 300, 200}, {-1, -1, 1, 1}};
+    for (const QRect &place : kept)
+        EXPECT_EQ(windowplace::fromText(windowplace::toText(place)), place)
+            << windowplace::toText(place).toStdString();
+    for (const char *bad : {"", "1,2,3", "1,2,3,4,5", "1,2,0,4", "1,2,3,-1", "1,2,-3,4",
+                            "-1,-2,-3,-4", "a,2,3,4"})
         EXPECT_FALSE(windowplace::fromText(QString::fromLatin1(bad))) << bad;
 }
 
@@ -41,6 +56,10 @@
     const QList<QRect> one{{0, 0, 800, 600}};
     // two screens side by side, the right one shorter
     const QList<QRect> two{{0, 0, 800, 600}, {800, 0, 640, 480}};
+    // the second screen to the left, shorter
+    const QList<QRect> left{{0, 0, 800, 600}, {-640, 0, 640, 480}};
+    // the second screen above, narrower
+    const QList<QRect> above{{0, 0, 800, 600}, {0, -480, 640, 480}};
     const struct
     {
         QRect place;
@@ -54,6 +73,15 @@
         {{700, 100, 400, 300}, two, true},   // across both
         {{700, 100, 400, 400}, two, false},  // below the shorter one
         {{2000, 100, 300, 200}, two, false}, // where a third screen used to be
+
+        {{800, 0, 640, 480}, two, true},       // the right screen, filled
+        {{-640, 0, 640, 480}, left, true},     // the left screen, filled
+        {{-100, 100, 400, 300}, left, true},   // across both
+        {{-100, 100, 400, 400}, left, false},  // below the shorter one
+        {{-641, 0, 300, 200}, left, false},    // one column off the left edge
+        {{100, -100, 300, 200}, above, true},  // across both
+        {{400, -100, 300, 200}, above, false}, // past the narrower one's right edge
+        {{0, -481, 300, 200}, above, false},   // one row above the top
     };
     for (const auto &c : cases)
         EXPECT_EQ(windowplace::fits(c.place, c.areas), c.fits)
